When an old campaign is converted, each lot of its log becomes a sending named after the day of its latest send date. Two lots sent on the same day therefore get exactly the same name, and a user reading the sending history cannot tell the morning lot from the afternoon one. Lots that share a day should have distinct names: show the hour and minute when the date holds them, and a number when the names would still be equal. A lot alone on its day keeps its present name, as does a lot without any send date.

Each lot's sending takes its name from build_message with "Envoi du {when}", where {when} is legacy_lot_date(requested_at). For a date such as "2019-03-05T14:30:00" that function gives "2019-03-05". The time of day is known at that point, because the full requested_at is passed to legacy_sending right beside the name, but the name itself drops it. The lot's own identifier goes into the snapshot under "legacy" and "lot", not into the name.

The cause is that each name is built in isolation. The loop over lots works out requested_at while it builds the rows of one lot, then names and writes that lot at once. At that moment it has no idea whether another lot fell on the same day, so it cannot decide whether the day is enough. The need is to know the dates of all lots before the first name is made.

Here is what the present lines give. Suppose lot A has 2019-03-05T09:15:00 as its latest send date and lot B has 2019-03-05T14:30:00. In French, both sendings are named "Envoi du 2019-03-05". With my change they become "Envoi du 2019-03-05 09:15" and "Envoi du 2019-03-05 14:30". If lot B were sent on 2019-03-06 instead, each lot would be alone on its day, and both names would stay exactly as they are today.

The simplest alternative is to put the time in every name. I reject it because it changes the names of campaigns that have no ambiguity at all, and the day alone reads better when it is sufficient. Changing legacy_lot_date itself would be worse: it is declared in the header with a stated result, the day, and other code or tests may rely on that. I leave it as it is and build on it.

Another alternative is to put the lot identifier from the snapshot into the name. It would separate the lots, since the grouping is keyed on that same text. However, it is a raw value of the old log and probably means little to the person reading the history, whereas a time of day says something they may remember. The identifier stays in the snapshot for whoever needs it.

So I want the dates settled during the grouping pass. That pass already visits each non-test log row once and finds its lot through position, so it is the natural place to keep the latest sent_at and the first planned_at. A pair of a name and a row list no longer suffices for this, so I replace it with a small struct, LoggedLot, that holds the lot's name, its rows, the two dates and the date to show. The comparisons are the same as before, only applied to the lot's fields instead of to local variables, so requested_at and scheduled_for receive the same values.

Once the grouping is finished, set_shown_dates runs over the lots in two passes. The first gives each lot its legacy_lot_date and counts how many lots have that day. The second looks only at days counted more than once and adds the time there. Two passes are needed because the first lot of a day must also get its time, and while visiting it I do not yet know that a second lot will follow.

The time comes from a helper, lot_time, which reads the six characters after the tenth one. It accepts a "T" or a space, two digits, a colon and two digits, and returns the last five characters, so "2019-03-05T14:30:00" gives "14:30". Anything else gives an empty text. The check matters because these dates are handled as plain text taken from an old log: the present code compares them as text and never parses them. A text of fewer than 16 characters is refused before any character is read.

A time to the minute can still leave two names equal. If lot B ends at 14:30:10 and lot C at 14:30:50, both would read "2019-03-05 14:30". I do not go down to the seconds, because two lots can also share the same second, and a date may hold no time at all. Instead I count how often each shown date has been given out and append a number from the second lot on: lot B shows "2019-03-05 14:30" and lot C shows "2019-03-05 14:30 (2)". The numbers follow the order of the lots, which is the order of their first rows.

The same rule covers dates without a time. Two lots whose latest date is just "2019-03-05" become "2019-03-05" and "2019-03-05 (2)". If one lot of the day has a time and the other has none, the two shown dates already differ, so neither gets a number.

A lot in which no row has a send date has an empty requested_at, so its shown date is empty too. Such lots share no known day, and a number after an empty date would read badly. I skip them explicitly, and they keep the name they have now. Their planned date still goes into scheduled_for as before; using it in the name would blur when something was sent with when it was meant to leave.

The wording also stays within what exists. The time and the number are part of the value given for {when}, so the French template is untouched and the translation lookup still uses the same key. Nothing in the added text depends on the interface language. A new template for the timed form would need its own translation entry, which this file cannot provide.

As for callers, the conversion calls write_legacy_history with the campaign, the ids, the tokens and the report, and stops when an error comes back. The signature does not change, and one sending is still written per lot, in the same order, with the same rows. Only the stored campaign name differs, and only for lots that share a day. The opening comment should say that the lots are grouped and dated before any is written, because someone could otherwise be tempted to fold the two loops together again.

A test should convert a campaign with two lots on one day at different times and expect both timed names. It should add a third lot on another day and expect its name to hold the day alone. Further cases should cover two lots within the same minute, two lots dated without a time, and a lot with no send date. It is also worth checking that requested_at keeps the full latest date and scheduled_for the first planned date, since their computation moves to the grouping pass.

@@ -4,7 +4,8 @@
  * set that both later steps read: the catch-all sending takes recipients marked sent whose token
  * is absent from it, and the clearing step takes recipients whose token is present although their
  * old state does not say sent. So the lots come first and the final count last. Recipients, ids
- * and tokens are matched by position alone.
+ * and tokens are matched by position alone. All the lots are grouped and dated before the first one
+ * is written, because the name of a sending depends on whether another lot was sent the same day.
  */
 #include "campaign/legacy/legacy_history.h"
 
@@ -20,6 +21,17 @@
 
 namespace plumet {
 namespace {
+
+// One lot of the old log, with what its sending takes from its rows as a whole.
+struct LoggedLot {
+    std::string name;
+    std::vector<const LegacyLog*> logs;
+    // The latest send date stands for the whole lot. Dates are compared as text, and the result
+    // stays empty when no row has one.
+    std::string requested_at;
+    std::optional<std::string> planned_at;  // the first one found in the rows
+    std::string shown_date;                 // what the sending's name shows, see set_shown_dates
+};
 
 // What an old status code becomes in a sending row.
 void set_result(std::int64_t status, SendingResultRow& row) {
@@ -56,6 +68,37 @@
     return sending;
 }
 
+// The hour and minute of a send date ("14:30" for "2019-03-05T14:30:00"), or nothing when the text
+// after the day does not have that form.
+std::string lot_time(const std::string& requested_at) {
+    if (requested_at.size() < 16) return {};
+    const std::string_view time = std::string_view(requested_at).substr(10, 6);
+    if (time[0] != 'T' && time[0] != ' ') return {};
+    for (std::size_t i = 1; i < time.size(); ++i) {
+        const bool expected = i == 3 ? time[i] == ':' : time[i] >= '0' && time[i] <= '9';
+        if (!expected) return {};
+    }
+    return std::string(time.substr(1));
+}
+
+// Gives each lot the date its name shows: the day alone when no other lot has the same one, else the
+// day and the time. Lots that would still show the same text are numbered from the second one on.
+void set_shown_dates(std::vector<LoggedLot>& lots) {
+    std::unordered_map<std::string, std::size_t> lots_of_day;
+    for (LoggedLot& lot : lots) {
+        lot.shown_date = legacy_lot_date(lot.requested_at);
+        ++lots_of_day[lot.shown_date];
+    }
+    std::unordered_map<std::string, std::size_t> times_shown;
+    for (LoggedLot& lot : lots) {
+        // Lots without a send date share no known day: they are left as they are.
+        if (lot.shown_date.empty() || lots_of_day[lot.shown_date] == 1) continue;
+        if (const std::string time = lot_time(lot.requested_at); !time.empty()) lot.shown_date += " " + time;
+        const std::size_t number = ++times_shown[lot.shown_date];
+        if (number > 1) lot.shown_date += " (" + std::to_string(number) + ")";
+    }
+}
+
 }  // namespace
 
 std::string legacy_lot_date(const std::string& requested_at) {
@@ -75,29 +118,27 @@
     for (const LegacyLog& log : campaign.logs)
         if (!log.test_mode) logs.push_back(&log);
     // The lots in the order of their first row, each with its rows in table order.
-    std::vector<std::pair<std::string, std::vector<const LegacyLog*>>> lots;
+    std::vector<LoggedLot> lots;
     {
         std::unordered_map<std::string, std::size_t> position;
         for (const LegacyLog* log : logs) {
             // The size of `lots` is the index a new lot is about to take; a known lot keeps its
             // earlier index. Lots B, A, B give B at 0 with two rows and A at 1.
             auto [at, added] = position.try_emplace(log->lot, lots.size());
-            if (added) lots.emplace_back(log->lot, std::vector<const LegacyLog*>{});
-            lots[at->second].second.push_back(log);
+            if (added) lots.emplace_back().name = log->lot;
+            LoggedLot& lot = lots[at->second];
+            lot.logs.push_back(log);
+            if (log->sent_at && *log->sent_at > lot.requested_at) lot.requested_at = *log->sent_at;
+            if (!lot.planned_at && log->planned_at) lot.planned_at = log->planned_at;
         }
     }
+    set_shown_dates(lots);
 
     std::unordered_set<std::string> ok_tokens;
-    for (const auto& [lot, lot_logs] : lots) {
-        std::string requested_at;
-        std::optional<std::string> planned;
+    for (const LoggedLot& lot : lots) {
         std::vector<SendingResultRow> rows;
         std::int64_t delivered = 0;
-        for (const LegacyLog* log : lot_logs) {
-            // The latest send date stands for the whole lot. Dates are compared as text, and the
-            // result stays empty when no row has one.
-            if (log->sent_at && *log->sent_at > requested_at) requested_at = *log->sent_at;
-            if (!planned && log->planned_at) planned = log->planned_at;
+        for (const LegacyLog* log : lot.logs) {
             SendingResultRow row;
             // A row without a recipient number, or with one missing from the map, is still kept,
             // under a random token.
@@ -113,11 +154,11 @@
             }
             rows.push_back(std::move(row));
         }
-        NewSending sending = legacy_sending(build_message("Envoi du {when}", {{"when", legacy_lot_date(requested_at)}}),
-                                            requested_at, static_cast<std::int64_t>(rows.size()));
-        sending.scheduled_for = planned;
+        NewSending sending = legacy_sending(build_message("Envoi du {when}", {{"when", lot.shown_date}}),
+                                            lot.requested_at, static_cast<std::int64_t>(rows.size()));
+        sending.scheduled_for = lot.planned_at;
         json::Value snapshot = json::Value::object();
-        snapshot["legacy"]["lot"] = lot;
+        snapshot["legacy"]["lot"] = lot.name;
         sending.snapshot = std::move(snapshot);
         if (auto written = write_sending(store, std::move(sending), delivered, rows); !written) return written;
         ++report.sendings;
